The about dialog tests exercise the figure lines one-sidedly. The fake figure source can never report a free-resource percentage, and it counts only memory reads, so a dialog that went on reading the disk or resources after closing would pass unnoticed. Please cover resource percentages, including zero and a mix of present and absent ones, memory with one figure missing or inconsistent, and very small, very large and unreadable disks. Also cover all three figure lines following changes while the dialog is open, and the resource and disk lines under Help > About. Keep the existing checks.

The fake source is where the gap begins. TFakeSource answers FreeResources with std::nullopt whatever kind it is asked for, so the resources line built from it can only say "none on this system" three times. The interface allows a percentage for each of System, GDI and User, and TSysInfo documents those texts as "%d %". Nothing driven by this fake can show whether the dialog puts a percentage in its place, or whether GDI and User are swapped.

The second gap is the counter. Reads goes up only inside MemoryStatus; DiskSize returns Disk and leaves no trace. The refresh test closes the dialog, waits 1300 ms and compares Reads with the value taken at closing. That proves no memory read happened. If a closed dialog went on asking for the disk size, the count would not move and the check would still pass, although its comment speaks of no refresh at all.

I start with the fake and let the tests follow from it. Resources become a std::map from TResourceKind to int, where a kind that is not in the map is one the system does not keep. An empty map therefore gives what the fake gives today, and tests that never touch resources get the same line as before. A single optional percentage for all kinds would be shorter, but it could not tell GDI from User.

For the counts I use a small struct with one number each for memory, disk and resources. A single total over all three would catch extra reads after closing, but it would be weak for the opposite question after reopening: three memory reads would look the same as one read of each. With separate numbers, equality says that nothing was read, and a comparison of all three says that each kind was read again. I do not pin exact numbers, because how often a refresh asks for a figure is the business of TSysInfo.

Equality of the struct goes through QVERIFY and not QCOMPARE. QCOMPARE has no text for a struct of my own, so it would print nothing more useful on failure. The defaulted comparison operator is fine here, since the program's own headers already use one.

The memory line needs cases where the two figures do not both arrive. TMemoryStatus holds two independent optionals, and MemoryUsagePercent is documented as empty unless the total is above zero and the available amount is no larger than the total. So with 128 MB in total and no available figure, the line should read "Memory: Available: n/a, Total: 131072 KB, Usage: n/a". The reverse case keeps the available figure and loses the other two.

Two more kinds of memory row matter. If 256 MB are available out of 128 MB, both figures were read and are shown, but the usage makes no sense and reads n/a. At the ends of the valid range, nothing available gives 100 % and everything available gives 0 %. The row with nothing available also checks that a figure of zero is treated as a figure and not as an unread one, which is an easy slip with optionals.

Take the resources row with GDI 71, User 64 and System 58. Under the present fake those values cannot even be stated, and the label reads "Resources: GDI: none on this system, User: none on this system, System: none on this system". With the map filled, the expected label is "Resources: GDI: 71 %, User: 64 %, System: 58 %". The three values differ on purpose, so that any swap fails. One row leaves User out, and another sets all three to 0.

The disk rows stay with whole megabytes, because the header does not say how a fraction is rounded and I do not want to fix a rule nobody has stated. The row of 1 MB is the smallest readable text, and 4194304 MB is 4 TB, far past what a 32-bit byte count holds. An unread disk gives n/a, which the refresh test already expects after reopening.

The data rows need a way to say that a figure is absent. I could put std::optional in the columns, but plain numbers with a named negative value, Unread, keep the rows short and avoid relying on how the test library handles that type. A small function turns a row's number and its unit into the optional that the source expects. No real figure is negative, so the two cannot be confused.

Then there is the open dialog. I want one test that changes memory, disk and resources together and waits for all three labels to match in a single comparison, then takes all of them away and waits again. The wait is 2500 ms, as in the existing refresh checks. Comparing the labels as one list means the test passes only when they agree at the same moment, not one after another. The OpenGL line must stay as set throughout, since driver strings are not among the refreshed figures.

The same test compares the labels with the lines from the dialog's SysInfo(). That accessor is public, and a label filled from something older than the figures would show up there. The comparison is cheap and needs nothing new from the dialog.

In the refresh test, I also give the source resource percentages while the dialog is closed. After reopening, the resources line has to show them without waiting, next to the existing n/a checks for memory and disk. The final wait then requires all three counts to grow, where today one more memory read is enough.

Help > About uses the real system, so the checks there must hold on any machine. TSystemFigureSource always answers nullopt for free resources, so the whole resources line can be compared exactly. The disk size depends on the machine, and a root file system in a container may report something odd, so I check only that line's beginning. Both texts are read inside WhileShown, like the others, because the dialog is closed again once the prompter returns.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <GL/gl.h>
+#include <map>
 #include <memory>
 #include <QAction>
 #include <QApplication>
@@ -25,19 +26,59 @@
 // Byte multiples for building the fake figures.
 constexpr std::uint64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
 
-// Feeds the dialog fixed figures. Reads counts the memory reads, so the tests can see when a
-// refresh ran. Resources are always absent, which gives the "none on this system" line.
+// In a data row: a figure the source cannot read.
+constexpr qint64 Unread = -1;
+
+// A data row's figure, counted in unit, as the source reports it: empty for Unread.
+std::optional<std::uint64_t> RowFigure(qint64 count, std::uint64_t unit) {
+    if (count == Unread)
+        return std::nullopt;
+    return std::uint64_t(count) * unit;
+}
+
+// How often each kind of figure was read.
+struct TReadCounts {
+    int Memory = 0, Disk = 0, Resources = 0;
+
+    bool operator==(const TReadCounts&) const = default;
+    // True when every kind was read again since the earlier counts were taken.
+    bool AllPast(const TReadCounts& earlier) const {
+        return Memory > earlier.Memory && Disk > earlier.Disk && Resources > earlier.Resources;
+    }
+};
+
+// Feeds the dialog fixed figures. Reads counts the reads of each kind, so the tests can see when
+// a refresh ran. A resource kind missing from Resources is absent, which gives its "none on this
+// system" text; at first all of them are.
 struct TFakeSource : TSysFigureSource {
     TMemoryStatus Memory;
     std::optional<std::uint64_t> Disk;
-    int Reads = 0;
+    std::map<TResourceKind, int> Resources;
+    TReadCounts Reads;
+
+    // The free resources in percent, in the order of the dialog's line; Unread for an absent one.
+    void SetResources(int gdi, int user, int system) {
+        Resources = {{TResourceKind::GDI, gdi},
+                     {TResourceKind::User, user},
+                     {TResourceKind::System, system}};
+        std::erase_if(Resources, [](const auto& entry) { return entry.second == Unread; });
+    }
 
     TMemoryStatus MemoryStatus() override {
-        ++Reads;
+        ++Reads.Memory;
         return Memory;
     }
-    std::optional<std::uint64_t> DiskSize() override { return Disk; }
-    std::optional<int> FreeResources(TResourceKind) override { return std::nullopt; }
+    std::optional<std::uint64_t> DiskSize() override {
+        ++Reads.Disk;
+        return Disk;
+    }
+    std::optional<int> FreeResources(TResourceKind kind) override {
+        ++Reads.Resources;
+        const auto found = Resources.find(kind);
+        if (found == Resources.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 // A prompter that shows the dialog it is asked to run without blocking, hands it to the
@@ -71,6 +112,13 @@
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     QTimer* Timer() { return Find<QTimer>("Timer1"); }
+    // The three figure lines as the labels show them, from top to bottom.
+    QStringList ShownLines() { return {Text("lblMemory"), Text("lblDisk"), Text("lblResources")}; }
+    // The same lines as the dialog's figures give them.
+    QStringList FigureLines() {
+        const TSysInfo& figures = Dialog->SysInfo();
+        return {figures.MemoryLine(), figures.DiskLine(), figures.ResourcesLine()};
+    }
     // A failing QVERIFY here returns from this helper only, so the calling test goes on.
     void Show() {
         Dialog->show();
@@ -181,6 +229,110 @@
                  QString("OpenGL: Vendor: Vendor V, Renderer: Renderer R, Version: n/a"));
     }
 
+    void memoryLineShowsWhatCouldBeRead_data() {
+        QTest::addColumn<qint64>("availableMB");
+        QTest::addColumn<qint64>("totalMB");
+        QTest::addColumn<QString>("memoryLine");
+        // The usage needs both figures, and no more memory available than there is in total.
+        QTest::newRow("total only")
+            << Unread << qint64(128) << "Memory: Available: n/a, Total: 131072 KB, Usage: n/a";
+        QTest::newRow("available only")
+            << qint64(32) << Unread << "Memory: Available: 32768 KB, Total: n/a, Usage: n/a";
+        QTest::newRow("more available than total")
+            << qint64(256) << qint64(128)
+            << "Memory: Available: 262144 KB, Total: 131072 KB, Usage: n/a";
+        // The ends of the range: an available figure of zero is a figure, not a missing one.
+        QTest::newRow("all in use") << qint64(0) << qint64(128)
+                                    << "Memory: Available: 0 KB, Total: 131072 KB, Usage: 100 %";
+        QTest::newRow("all available")
+            << qint64(128) << qint64(128)
+            << "Memory: Available: 131072 KB, Total: 131072 KB, Usage: 0 %";
+    }
+    void memoryLineShowsWhatCouldBeRead() {
+        QFETCH(qint64, availableMB);
+        QFETCH(qint64, totalMB);
+        QFETCH(QString, memoryLine);
+        Source->Memory = {RowFigure(totalMB, MB), RowFigure(availableMB, MB)};
+        Show();
+        QCOMPARE(Text("lblMemory"), memoryLine);
+        // A missing memory figure does not touch the disk's line.
+        QCOMPARE(Text("lblDisk"), QString("Disk (Drive C:): 20480 MB"));
+    }
+
+    void diskLineShowsTheSizeInMegabytes_data() {
+        QTest::addColumn<qint64>("diskMB");
+        QTest::addColumn<QString>("diskLine");
+        QTest::newRow("1 MB") << qint64(1) << "Disk (Drive C:): 1 MB";
+        // Far more bytes than 32 bits can count.
+        QTest::newRow("4 TB") << qint64(4194304) << "Disk (Drive C:): 4194304 MB";
+        QTest::newRow("unread") << Unread << "Disk (Drive C:): n/a";
+    }
+    void diskLineShowsTheSizeInMegabytes() {
+        QFETCH(qint64, diskMB);
+        QFETCH(QString, diskLine);
+        Source->Disk = RowFigure(diskMB, MB);
+        Show();
+        QCOMPARE(Text("lblDisk"), diskLine);
+    }
+
+    void resourcesLineShowsEachPercentage_data() {
+        QTest::addColumn<int>("gdi");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("resourcesLine");
+        // Three different values, so that a swapped pair would show.
+        QTest::newRow("all three")
+            << 71 << 64 << 58 << "Resources: GDI: 71 %, User: 64 %, System: 58 %";
+        QTest::newRow("one absent")
+            << 71 << int(Unread) << 58
+            << "Resources: GDI: 71 %, User: none on this system, System: 58 %";
+        // Nothing free is still a percentage.
+        QTest::newRow("none free") << 0 << 0 << 0
+                                   << "Resources: GDI: 0 %, User: 0 %, System: 0 %";
+    }
+    void resourcesLineShowsEachPercentage() {
+        QFETCH(int, gdi);
+        QFETCH(int, user);
+        QFETCH(int, system);
+        QFETCH(QString, resourcesLine);
+        Source->SetResources(gdi, user, system);
+        Show();
+        QCOMPARE(Text("lblResources"), resourcesLine);
+    }
+
+    void everyFigureLineFollowsItsFiguresWhileShown() {
+        Dialog->SetDriverStrings(QString("A"), QString("B"), QString("C"));
+        Show();
+        QCOMPARE(ShownLines(), FigureLines());
+
+        Source->Memory = {128 * MB, 32 * MB};
+        Source->Disk = 40 * GB;
+        Source->SetResources(71, 64, 58);
+        const QStringList changed{
+            "Memory: Available: 32768 KB, Total: 131072 KB, Usage: 75 %",
+            "Disk (Drive C:): 40960 MB",
+            "Resources: GDI: 71 %, User: 64 %, System: 58 %",
+        };
+        // One comparison for the three lines: they have to agree at the same moment.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), changed, 2500);
+        QCOMPARE(FigureLines(), changed);
+
+        // Figures that can no longer be read do not leave their last values on show.
+        Source->Memory = {};
+        Source->Disk = std::nullopt;
+        Source->Resources.clear();
+        const QStringList lost{
+            "Memory: Available: n/a, Total: n/a, Usage: n/a",
+            "Disk (Drive C:): n/a",
+            "Resources: GDI: none on this system, User: none on this system, "
+            "System: none on this system",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), lost, 2500);
+        QCOMPARE(FigureLines(), lost);
+        // The driver strings are no figures: the refreshes leave them alone.
+        QCOMPARE(Text("lblOpenGL"), QString("OpenGL: Vendor: A, Renderer: B, Version: C"));
+    }
+
     // Mesa's driver strings make a line wider than the box: every line is shown whole,
     // inside the box's margins, and the box and the OK button make room below.
     void longLinesAreShownWholeInsideTheBox() {
@@ -225,23 +377,26 @@
 
         Dialog->close();
         QVERIFY(!Timer()->isActive());
-        const int readsWhenClosed = Source->Reads;
+        const TReadCounts readsWhenClosed = Source->Reads;
         // Emptied while closed, so a refresh behind the closed dialog would show up in the read
         // count.
         Source->Memory = {};
         // Longer than one timer interval.
         QTest::qWait(1300);
-        QCOMPARE(Source->Reads, readsWhenClosed); // no refresh behind a closed dialog
+        // No refresh behind a closed dialog: neither memory nor disk nor resources were read.
+        QVERIFY(Source->Reads == readsWhenClosed);
         QCOMPARE(Text("lblDisk"), QString("Disk (Drive C:): 20480 MB"));
 
         Source->Disk = std::nullopt;
+        Source->SetResources(71, 64, 58);
         Show(); // reopened: refreshed at once and every second again
         QVERIFY(Timer()->isActive());
         // Checked without waiting: reopening refreshes at once, and the empty figures read as n/a.
         QCOMPARE(Text("lblMemory"), QString("Memory: Available: n/a, Total: n/a, Usage: n/a"));
         QCOMPARE(Text("lblDisk"), QString("Disk (Drive C:): n/a"));
-        const int readsWhenReopened = Source->Reads;
-        QTRY_VERIFY_WITH_TIMEOUT(Source->Reads > readsWhenReopened, 2500);
+        QCOMPARE(Text("lblResources"), QString("Resources: GDI: 71 %, User: 64 %, System: 58 %"));
+        const TReadCounts readsWhenReopened = Source->Reads;
+        QTRY_VERIFY_WITH_TIMEOUT(Source->Reads.AllPast(readsWhenReopened), 2500);
     }
 
     void okClosesWithOkAndStopsTheRefresh() {
@@ -304,13 +459,15 @@
         // strings.
         viewport->doneCurrent(); // the form has to make it current itself
 
-        QString openGL, memory;
+        QString openGL, memory, disk, resources;
         QImage picture;
         bool timerRan = false;
         // The controls are read inside the callback, while the dialog is still shown.
         prompter.WhileShown = [&](QDialog& dialog) {
             openGL = dialog.findChild<QLabel*>("lblOpenGL")->text();
             memory = dialog.findChild<QLabel*>("lblMemory")->text();
+            disk = dialog.findChild<QLabel*>("lblDisk")->text();
+            resources = dialog.findChild<QLabel*>("lblResources")->text();
             picture = dialog.findChild<QLabel*>("Image1")->pixmap().toImage();
             timerRan = dialog.findChild<QTimer*>("Timer1")->isActive();
         };
@@ -322,6 +479,12 @@
         QVERIFY(timerRan);
         QVERIFY2(memory.startsWith("Memory: Available: ") && !memory.contains("n/a"),
                  qPrintable(memory)); // this machine's figures
+        // The size itself depends on the machine.
+        QVERIFY2(disk.startsWith("Disk (Drive C:): "), qPrintable(disk));
+        // The running system keeps no free-resource percentages.
+        QCOMPARE(resources,
+                 QString("Resources: GDI: none on this system, User: none on this system, "
+                         "System: none on this system"));
         // The dialog shows the program's splash picture.
         QCOMPARE(picture, SplashPicture().toImage());
     }
